If building the Telegram components fails partway, the parts already wired stay connected. The bot manager can remain subscribed to the setting provider although the caller never receives a `TelegramDeps` to release, and the update relay can be bound while the webhook handler does not exist. The administrators' service also holds the bot manager itself, which closes an ownership loop through the polling handler.

A failed `NewTelegram` should leave no subscription behind, and a failed `CompleteTelegram` should leave `telegram` and its relay as they were. The administrators' service should no longer keep the bot manager alive.

I start with `NewTelegram`, because the order of its steps causes the first problem. Right after `deps.DynamicBotService` is created, it calls `settings.Provider->Subscribe(deps.TelegramBotManager)` and stores the provider in `deps.Settings`. Only after that does it build the reader adapter, the user service and the `ReminderScheduler`. Each of those steps allocates, and the constructors behind them may have their own reasons to throw.

When one of them does throw, the local `deps` is destroyed during unwinding and the caller gets no result. The provider, however, has already accepted the manager. The comment above `ReleaseTelegram` says that the provider and the manager are each handed the other while building, so the two now keep each other alive.

The caller cannot repair this. `ReleaseTelegram` needs a `TelegramDeps` with both `Settings` and `TelegramBotManager` set, and the router calls it only when it has a telegram object. After a failed `NewTelegram` there is no such object. The manager would also still react to setting changes, although nothing else of the Telegram side exists.

Take a `ReminderScheduler` constructor that throws as a concrete input. Under the present lines the manager has two strong owners at that moment, `deps.TelegramBotManager` and the provider. Unwinding drops the first, so one owner remains, and that owner is itself held by the manager. With the subscription placed at the end, the provider has not seen the manager yet, so unwinding takes the count to zero and the manager is destroyed.

I therefore move the `deps.Settings` assignment and the `Subscribe` call to the end of `NewTelegram`, directly before the return. They come after the log line as well, so that even a throwing logger cannot strand the subscription. The cost is that the message about hot-reload support is written just before the subscription takes effect. I accept that, because the guarantee is then simple: a subscription exists only if the function returns, apart from whatever `Subscribe` itself does when it fails.

The alternative is a small guard object that subscribes early and unsubscribes in its destructor unless it is told to keep the subscription. It would work, but it adds a class to solve a problem that ordering alone solves. None of the later steps in this function appears to need the manager to be subscribed already, so the early position buys nothing.

Another option is to subscribe in `CompleteTelegram`, after the relay is bound. That would also keep a setting change from starting the bot while the relay is unbound. However, `NewTelegram` is documented to return a manager that is already subscribed, and a caller may use its result on that basis. I keep the subscription in the same function and change only when it happens there.

`CompleteTelegram` has the same weakness in a different form. It assigns `telegram.PollingHandler`, binds the relay to it, and only then creates the `WebhookCommands` and the `TelegramHandler`. The last of these copies `cfg.Telegram.WebhookSecret` and allocates, so it can fail after the relay has been bound.

Suppose the `TelegramHandler` construction throws. Today `telegram.PollingHandler` and `telegram.WebhookCommands` are then set, `telegram.TelegramHandler` is still empty, and the relay leads to a live handler. In the new order all three objects are locals until the last one exists, so the same exception leaves the members of `telegram` as they were on entry and the relay unbound.

Once the three locals exist, I call `Bind` first and assign the members afterwards. `Bind` is the only remaining step that might refuse, for example if the relay is already bound, although I would have to check what it does in that case. The assignments are moves of `std::shared_ptr`, which cannot throw. If `Bind` fails, the members are therefore still untouched, and if it succeeds, nothing after it can stop halfway.

The third part is an ownership loop in `NewAdminTelegram`. The administrators' service receives `telegram.TelegramBotManager` as its link provider, and it is one of the `CommandServices` handed to the polling handler. The manager holds the relay and the bound relay holds the polling handler, which leads back to the manager. `DynamicBotService` refers to its manager weakly to avoid this kind of loop, and the direct pointer defeats that. As it stands, dropping every outside pointer frees nothing until the relay is released.

`DynamicBotService` is a link provider too, so I pass `bot` in that position, as is already done for the two arguments before it. It is declared to look up the manager's current client at every call, so the administrators should probably see the same link as before. The state to check is a client that was built but is not running, because the manager and `DynamicBotService` could answer differently there. What certainly changes is that holding the administrators' service no longer keeps the manager alive.

Several comments have to follow. The one above `NewAdminTelegram` says that the bot manager is read from the earlier result, which stops being true. The opening comment of the file should state what a failed step leaves behind, since that now limits where new construction may be placed. The comment on `ReleaseTelegram` should say that only a returned result needs releasing. Its code stays as it is, because its two null checks already cover a `TelegramDeps` that was never filled.

A test should pin down the failures as well as the normal path. For `NewTelegram`, a logger that throws on `Info` is a convenient trigger, provided that nothing earlier logs at that level; afterwards a weak pointer to the provider should expire once the test drops its own reference. For `CompleteTelegram`, a failure before the last handler exists should leave `Bound()` false on the relay and the three members empty. On success, the relay should be bound and all three members set. A last check can build the administrators' service, drop the `TelegramDeps` after `ReleaseTelegram`, and expect the manager to be gone while the service still lives.

@@ -4,6 +4,12 @@
  * need both. The bot manager wants an update handler before the services behind it exist, so it
  * first gets an unbound relay, which the last step binds. A separate function takes the bot
  * manager off the setting provider again. The schedulers are built but not started here.
+ *
+ * A step that throws leaves no connection behind. The first one subscribes the bot manager to the
+ * settings only when all its parts exist, and the last one binds the relay and fills its results
+ * only when every handler exists. New parts therefore have to be built before those points. The
+ * services reach the bot through DynamicBotService, which does not own the manager; a service that
+ * held the manager itself would close a loop through the relay and the polling handler.
  */
 #include "internal/interfaces/http/wire/telegram.hpp"
 
@@ -65,7 +71,8 @@
 
 // The provider and the bot manager are each handed the other while building; this undoes the
 // provider's side. It does nothing if either pointer is empty, as in a TelegramDeps that was never
-// filled, and it leaves both pointers set.
+// filled, and it leaves both pointers set. Only a NewTelegram that returned has subscribed the
+// manager, so after one that threw there is nothing to release.
 void ReleaseTelegram(TelegramDeps& deps) {
   if (deps.Settings && deps.TelegramBotManager) deps.Settings->Unsubscribe(deps.TelegramBotManager);
 }
@@ -88,12 +95,8 @@
       slots.TestInterval.count() > 0 ? slots.Timing : kBotLease);
   deps.DynamicBotService =
       std::make_shared<infrastructure::telegram::DynamicBotService>(deps.TelegramBotManager, logger);
-  // The manager is the provider's one subscriber: Telegram setting changes
-  // start, stop or restart the bot.
-  settings.Provider->Subscribe(deps.TelegramBotManager);
-  // Kept so that ReleaseTelegram can unsubscribe from the same provider without being given the
-  // settings again.
-  deps.Settings = settings.Provider;
+  // The manager is not subscribed to the settings yet. The steps below can still throw, and the
+  // caller would then have no TelegramDeps with which to end the subscription.
 
   // One adapter serves as subscription reader and as plan reader, hence the repeated argument
   // below; the bot service is repeated in the same way for its two roles.
@@ -105,10 +108,20 @@
   deps.ReminderScheduler = std::make_shared<infrastructure::scheduler::ReminderScheduler>(
       deps.TelegramService->GetProcessReminderUseCase(), slots, logger);
   logger->Info("telegram components initialized with hot-reload support");
+
+  // Kept so that ReleaseTelegram can unsubscribe from the same provider without being given the
+  // settings again.
+  deps.Settings = settings.Provider;
+  // The manager is the provider's one subscriber: Telegram setting changes
+  // start, stop or restart the bot. This stays the last step: the provider
+  // and the manager hold each other from here on, and only the returned
+  // deps can part them.
+  settings.Provider->Subscribe(deps.TelegramBotManager);
   return deps;
 }
 
-// Expects the result of NewTelegram, since the bot service and the bot manager are read from it.
+// Expects the result of NewTelegram, since the bot service is read from it. The bot manager is left
+// alone: nothing built here may own it.
 // Users, nodes, forward agents and subscriptions come from the shared stores, so nothing here
 // opens a second view of them.
 AdminTelegramDeps NewAdminTelegram(const std::shared_ptr<shared::db::Database>& db,
@@ -131,9 +144,12 @@
 
   // Uses the administrators' verify store, while the user service in NewTelegram uses the one for
   // users; exchanging them would mix the two binding flows.
+  // The bot service fills three roles here: messenger, status and link provider. The manager could
+  // give the link as well, but the polling handler holds this service and the manager holds the
+  // relay to that handler, so the manager would end up owning itself.
   deps.AdminNotificationService = std::make_shared<telegram_app::AdminServiceDDD>(
-      deps.AdminTelegramBindingRepo, infrastructure::cache::TelegramVerifyStore::ForAdmins(redis), bot, bot,
-      telegram.TelegramBotManager, roles, logger);
+      deps.AdminTelegramBindingRepo, infrastructure::cache::TelegramVerifyStore::ForAdmins(redis), bot, bot, bot, roles,
+      logger);
   deps.MuteNotificationUC = std::make_shared<telegram_app::MuteNotificationUseCase>(fleet, logger);
   // Only this check gets an alert de-duplicator; the two summaries below are built without one.
   deps.CheckOffline = std::make_shared<telegram_app::CheckOfflineUseCase>(
@@ -164,22 +180,29 @@
 
 // Changes telegram in place and needs the filled results of both earlier steps: the relay, the
 // user service and the bot from one, the administrators' service and the mute use case from the
-// other.
+// other. If it throws, telegram is as it was before the call and the relay is still unbound.
 void CompleteTelegram(TelegramDeps& telegram, const AdminTelegramDeps& admin, const shared::config::Config& cfg,
                       const shared::logger::LoggerPtr& logger, const SettingStore& settings) {
   // Polling and webhook get the same set of services, so a command acts on the same objects
   // whichever way it arrives.
   const telegram_app::CommandServices services{telegram.TelegramService, admin.AdminNotificationService,
                                                admin.MuteNotificationUC, telegram.DynamicBotService};
-  telegram.PollingHandler = std::make_shared<telegram_app::PollingUpdateHandler>(services, logger);
-  // From here on the relay the bot manager has held since NewTelegram leads to a real handler.
-  telegram.UpdateHandler->Bind(telegram.PollingHandler);
-  telegram.WebhookCommands = std::make_shared<telegram_app::WebhookCommands>(services, logger);
+  // The three handlers are built into locals first, so that a failure in any of them leaves
+  // neither a half-filled telegram nor a bound relay.
+  auto polling = std::make_shared<telegram_app::PollingUpdateHandler>(services, logger);
+  auto commands = std::make_shared<telegram_app::WebhookCommands>(services, logger);
   // The webhook secret is read from the configuration once, here, while the setting provider is
   // handed over whole. A later change of settings does not alter the secret this handler was
   // given.
-  telegram.TelegramHandler = std::make_shared<handlers::TelegramHandler>(
-      telegram.TelegramService, telegram.WebhookCommands, settings.Provider, cfg.Telegram.WebhookSecret, logger);
+  auto webhook = std::make_shared<handlers::TelegramHandler>(telegram.TelegramService, commands, settings.Provider,
+                                                             cfg.Telegram.WebhookSecret, logger);
+
+  // From here on the relay the bot manager has held since NewTelegram leads to a real handler.
+  // Binding comes before the assignments because they only move pointers and cannot throw.
+  telegram.UpdateHandler->Bind(polling);
+  telegram.PollingHandler = std::move(polling);
+  telegram.WebhookCommands = std::move(commands);
+  telegram.TelegramHandler = std::move(webhook);
 }
 
 }  // namespace tavok::interfaces::http::wire
